The CRC-8 in the simulated controller's frame code is computed one bit at a time, so each byte sent or received costs eight loop passes. In the loop benchmarks that work can count against the host side being measured. I would like a build option, QDX_SIM_CRC_TABLE, that switches the CRC to a table lookup when set to 1. Unset or 0 should keep the bitwise computation. Both settings must give identical CRC values, and a mismatch between the two methods should stop the build. crcUpdate must keep its signature, and the option should be documented in the source.

Today crcUpdate has a single form. For each byte it runs a loop of eight passes. Each pass tests the low bit of crc XOR byte, shifts both values right by one, and applies kCrcPoly when the tested bit was set. That is easy to check against the polynomial, but the whole cost is paid per byte, and there is no way to choose a cheaper method at build time.

The cost matters because the simulator is also a benchmark partner. The program's raw loop benchmark builds its request and reply with buildFrame, and the controller feeds incoming bytes to a FrameParser. When both ends share a machine, CRC work on the simulated side probably takes processor time from the host side that is meant to be measured. I have no figures for how large that share is, so I want the faster method to be selectable, which also lets someone measure the difference.

A table works because of how the loop uses its inputs. Every decision depends only on the low bit of crc XOR byte, and both operands shift together. After eight passes, byte is zero and crc depends only on the initial XOR. The result for any pair therefore equals the result for a CRC of crc XOR byte followed by a zero byte. There are 256 such values, so one array of 256 bytes covers every possible call.

I make this an option and leave the bitwise method as the default. Replacing it outright would be shorter, but it would change the timing of every existing build without anyone asking, and older benchmark numbers would no longer be comparable. A runtime switch would need something in the public interface to set it and would put a test on the per-byte path. A preprocessor setting needs neither, because crcUpdate keeps its declaration and its callers stay as they are.

The macro QDX_SIM_CRC_TABLE gets a default of 0 when the build does not define it, and it is turned into a constexpr bool at once. crcUpdate then chooses with if constexpr. I prefer that to wrapping the two implementations in #if blocks, because both are then compiled under either setting. An error in the lookup path shows up in an ordinary build, not only when somebody finally turns the option on.

The table should not be typed in by hand. Once the existing loop is a constexpr function, crcBitwise, the table can be filled from it by the compiler. kCrcPoly then remains the only source of the polynomial, and a change to it would reach both methods. The loop body itself does not need to change, since its local constant, shifts and casts are all allowed in a constexpr function.

Generating the table does not by itself prove that the lookup indexes it correctly, so I also want a static_assert. Comparing all 65536 combinations of crc and byte could run into a compiler's limit on constant evaluation. It is enough to hold crc at kCrcInit and try the 256 byte values. XOR with a constant is one-to-one, so those values reach every table entry exactly once. If the two methods ever disagree there, the build stops.

The start of a frame is a useful example. kCrcInit is 0xDE and kFend is 0xC0. The present loop goes through eight passes and returns 0x82. With the lookup, the index is 0xDE XOR 0xC0, which is 0x1E, and the entry at 0x1E is also 0x82. Continuing with command byte 3, the loop turns 0x82 into 0xD2, and the lookup reads the same 0xD2 at index 0x81. A following length byte of 0 gives 0xEB by either method.

That first step is the same for every frame, yet both buildFrame and FrameParser::start ask for crcUpdate(kCrcInit, kFend) each time. An optimising compiler probably folds the call already, but nothing guarantees it. With a constexpr bitwise function I can name the value once as kCrcAfterFend and use it in both places. The sender and the parser then start from one shared constant that does not depend on the option, and the value is still 0x82.

There are few edge cases. The index is cast back to std::uint8_t after the XOR, so it cannot leave the 256-entry array and no signed value is used as a subscript. Defining the macro on the command line without a value normally makes it 1, which selects the table. A value of 0 behaves like leaving it unset. A word such as ON is an undeclared identifier in the constexpr initialiser, so it fails to compile and is not silently taken as off.

The array type needs the standard array header, and I include cstddef for std::size_t in the filling loop. The helpers go in an unnamed namespace, so no other file gains a name to depend on. The comment at the top of the source should describe the option, because that is where a reader learns how the CRC is used. Turning the option on in a particular benchmark target is a separate decision for the build configuration.

Tests should pin down that the choice of method has no visible effect. The codec tests already call crcUpdate directly and compare buildFrame output with expected wire bytes, so running that suite with the macro unset and again with it set to 1 is the most useful check. A direct expectation that crcUpdate(0xDE, 0xC0) returns 0x82 would also be worthwhile. The static_assert compares the two methods with each other, whereas a fixed value would also catch a mistake that affects both in the same way.

@@ -4,16 +4,30 @@
  * escapes every byte after the leading FEND. FrameParser is a byte-at-a-time state machine (hunt,
  * optional address, command, length, data) that accepts a frame only when the CRC, run over the
  * payload and the check byte, ends at zero.
+ *
+ * Build option: QDX_SIM_CRC_TABLE=1 makes crcUpdate look each byte up in a 256-entry table instead
+ * of stepping through its eight bits. Unset or 0 keeps the bitwise steps. The CRC values are the
+ * same either way, so the option affects speed only.
  */
 #include "FrameCodec.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Wire.h"
+
+// Set by the build; see the comment at the top.
+#ifndef QDX_SIM_CRC_TABLE
+#define QDX_SIM_CRC_TABLE 0
+#endif
 
 namespace qdxsim {
 
 // Bitwise LSB-first CRC: each step tests the low bit of crc XOR byte, shifts, and applies kCrcPoly
 // when that bit was set.
-std::uint8_t crcUpdate(std::uint8_t crc, std::uint8_t byte)
+namespace {
+
+constexpr std::uint8_t crcBitwise(std::uint8_t crc, std::uint8_t byte)
 {
     for (int i = 0; i < 8; ++i) {
         const bool lsb = ((crc ^ byte) & 1u) != 0;
@@ -23,6 +37,52 @@
         byte = static_cast<std::uint8_t>(byte >> 1);
     }
     return crc;
+}
+
+// The bitwise steps depend only on crc XOR byte, so entry i, the CRC of a zero byte after a CRC of
+// i, serves every pair whose XOR is i.
+constexpr std::array<std::uint8_t, 256> makeCrcTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = crcBitwise(static_cast<std::uint8_t>(i), 0);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCrcTable = makeCrcTable();
+
+constexpr std::uint8_t crcFromTable(std::uint8_t crc, std::uint8_t byte)
+{
+    return kCrcTable[static_cast<std::uint8_t>(crc ^ byte)];
+}
+
+// With the CRC held at kCrcInit, the 256 byte values reach every table entry exactly once.
+constexpr bool crcMethodsAgree()
+{
+    for (std::size_t i = 0; i < kCrcTable.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (crcFromTable(kCrcInit, byte) != crcBitwise(kCrcInit, byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(crcMethodsAgree(), "the CRC table disagrees with the bitwise CRC");
+
+constexpr bool kUseCrcTable = QDX_SIM_CRC_TABLE != 0;
+
+// Every frame starts with FEND, so both directions start from this CRC.
+constexpr std::uint8_t kCrcAfterFend = crcBitwise(kCrcInit, kFend);
+
+}  // namespace
+
+// Both branches are compiled under either setting of QDX_SIM_CRC_TABLE.
+std::uint8_t crcUpdate(std::uint8_t crc, std::uint8_t byte)
+{
+    if constexpr (kUseCrcTable)
+        return crcFromTable(crc, byte);
+    else
+        return crcBitwise(crc, byte);
 }
 
 namespace {
@@ -51,7 +111,7 @@
     // Worst case: each of command, N, data and check byte escaped to two bytes, plus the unescaped
     // FEND.
     out.reserve(2 * (n + 3u) + 1u);
-    std::uint8_t crc = crcUpdate(kCrcInit, kFend);
+    std::uint8_t crc = kCrcAfterFend;
     out.push_back(kFend);
     // Bit 7 is cleared so the parser can never take the command for an address byte.
     const auto cmd = static_cast<std::uint8_t>(command & 0x7F);
@@ -78,7 +138,7 @@
 {
     state_ = State::First;
     escape_ = false;
-    crc_ = crcUpdate(kCrcInit, kFend);
+    crc_ = kCrcAfterFend;
     length_ = 0;
     position_ = 0;
     frame_ = Frame{};
